The area look-up tests start norvane-cli and wait for it with no time limit, so a CLI that hangs blocks the test program for good. A CLI that cannot be started shows up only as exit code -1 without the system's reason, and a failed wait is taken for exit code 0. Every CLI run in these tests should end within a generous limit, and a run that does not start, does not end or is killed should fail the test and say why. Failed bad-input checks should show the full command. The process handling needs tests of its own.

The weak point is the way `run` waits for the CLI. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If norvane-cli gets stuck, for example on a lock or on a request that is never finished, this call does not return and the test program stops there. Whoever looks at the build then sees a silent test program, with no hint of which command is stuck.

The result of `waitpid` is also thrown away. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` returns -1, for instance because a signal interrupts it, `result.exitCode` therefore becomes 0, and a run whose end nobody observed looks like a success. That is the worst direction in which a test harness can be wrong.

The third gap is the failed spawn. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it. The test then sees `exitCode` -1 and no reason. The function still reads the output files in that case. They sit at fixed paths in the test's folder, so if the child never gets as far as truncating them, they may hold the text of an earlier run.

I want one place that knows how a run ended and can say so in words. `CliResult` gets two strings for this: `command`, the complete command line, and `trouble`, which stays empty when the program ended by itself and otherwise holds the reason. `exitCode` keeps its meaning: -1 when there is no end to report, and 128 plus the signal number for a killed program. The existing comparisons of exit codes therefore remain valid.

The process handling moves into `runProgram`, which takes the executable, its arguments and a time limit. `run` becomes a thin wrapper that passes the CLI's path and `kRunLimit`, and calls `ADD_FAILURE` when `trouble` is not empty. I separate the two because the harness has to be tested with programs that misbehave on purpose. If the function that starts the process recorded the test failure itself, such a test would always fail. The wrapper also means that a test which only compares the output of a run still fails when that run was killed.

For the time limit I poll with `WNOHANG` and sleep 2 milliseconds between attempts, until a `steady_clock` deadline passes. An `alarm` with a signal handler would also bound the wait, but it acts on the whole test process, and the `TestServer` of the fixture runs its own thread there. A blocking `waitpid` in a helper thread would need a hand-over between threads. Polling costs at most about one sleep interval of extra delay per run, which does not matter next to starting a process.

I set `kRunLimit` to 60 seconds. An area look-up reads a small database, and the names request is answered by a server on the same machine, so a healthy run should need only a small part of that. The limit exists to end a hang, not to measure speed, and a tight value would probably cause false failures on a loaded build machine.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie is left behind. This second wait repeats on `EINTR`, because an interrupted call would otherwise leave the child uncollected. If the program happens to end between the last poll and the `kill`, its true exit code is kept, but `trouble` still says that it was running at the limit. That is correct, since it did exceed the limit.

A wait that returns anything other than `pid` no longer reaches the status macros. `exitCode` stays -1 and `trouble` holds the text for `errno`. A failed spawn returns early with the text for the error number that `posix_spawn` gave, and `out` and `err` stay empty, because the output files are not read. The file actions are destroyed before this return, so that path leaks nothing.

As a concrete case, take `/bin/sh` with the script `while :; do :; done` and a limit of 200 milliseconds. Under the present wait logic such a program never ends, so `waitpid` never returns and there is no `CliResult` at all. Under the new logic the loop gives up after about 200 milliseconds, the shell is killed, `exitCode` is 128 plus 9, which is 137, and `trouble` is "still running after 200 ms".

A second case is an executable path that does not exist. Today the result is `exitCode` -1, while `out` is whatever `out.txt` contains at that moment. With the new code `exitCode` is still -1, `out` is always empty, and `trouble` begins with "cannot start: " followed by the system's text for the error. I compare only the beginning in the test, because the rest of the wording belongs to the C library.

The bad-input loop has a smaller weakness of the same kind. It prints `c.args.back()` when the exit code is wrong, but `areas --parent 999` and `place --county 999` both end in "999", so the message does not tell which of them failed. The check on `r.out` prints no context at all. With `command` in the result, all three checks can name the full command line, and the message check keeps printing `r.err` as well. The expected codes and texts stay as they are.

The harness tests should pin down four things: a normal end with a non-zero code and separate stdout and stderr, an end by signal, a program that never ends, and a program that cannot start. I use `/bin/sh` for the first three, since `runKnowledgeBuilder` already goes through `std::system` and so needs a shell anyway. The scripts use only what the shell normally has built in, because the child gets no `PATH` from us. For the program that cannot start, I first run one that prints a line, so that the test would notice stale output.

What I deliberately do not check is the output of the killed program. With a limit of only 200 milliseconds, a slow machine might kill the shell before it has written anything, and such a check would be unreliable. The exit code and the beginning of `trouble` do not depend on how far the script gets. Apart from the standard headers for the clock, the sleep, the signal and the error texts, nothing else has to change, and calls such as `run({"areas"})` are written as before.

@@ -2,11 +2,16 @@
 // folder that holds a knowledge database made by the builder tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/knowledge_fixture.h"
@@ -19,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the spawn fails, and it is 128 plus the signal number when the program is
-// killed.
+// The longest time one run of the CLI may take. It is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// exitCode stays -1 when the spawn or the wait fails, and it is 128 plus the signal number when the
+// program is killed.
 struct CliResult {
+  // The program and its arguments, for failure messages.
+  std::string command;
+  // Why the program did not end by itself; empty when it did, whatever its exit code.
+  std::string trouble;
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -39,10 +51,23 @@
     ASSERT_EQ(test::runKnowledgeBuilder(dir.file("bin/local.dat"), test::kKnowledgeFixtureSources), 0);
   }
 
-  CliResult run(std::vector<std::string> words) {
-    const std::string exe = dir.file("bin/norvane-cli");
+  // Runs the CLI. A run that does not start, does not end in time or is killed fails the test, even
+  // if the test looks only at the output.
+  CliResult run(const std::vector<std::string>& words) {
+    CliResult result = runProgram(dir.file("bin/norvane-cli"), words, kRunLimit);
+    if (!result.trouble.empty())
+      ADD_FAILURE() << result.command << ": " << result.trouble << "\n" << result.err;
+    return result;
+  }
+
+  // Runs any program and kills it when it is still running after `limit`. Records no test failure
+  // itself; the result says how the program ended.
+  CliResult runProgram(const std::string& exe, std::vector<std::string> words,
+                       std::chrono::milliseconds limit) {
+    CliResult result;
     // The program's own path becomes argv[0].
     words.insert(words.begin(), exe);
+    for (const std::string& w : words) result.command += (result.command.empty() ? "" : " ") + w;
     std::vector<char*> argv;
     // The pointers refer into words and env, which outlive the spawn and the wait.
     for (std::string& w : words) argv.push_back(w.data());
@@ -60,14 +85,37 @@
     // that run's output.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    CliResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // The output files may still hold an earlier run's text, so they are not read.
+      result.trouble = std::string("cannot start: ") + std::strerror(spawnError);
+      return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      result.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+      kill(pid, SIGKILL);
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+    }
+    if (ended != pid) {
+      // status was not filled in, so there is no exit code to report.
+      result.trouble = std::string("cannot wait: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      result.exitCode = 128 + WTERMSIG(status);
+      if (result.trouble.empty()) result.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     result.out = test::readFile(outPath);
     result.err = test::readFile(errPath);
     return result;
@@ -88,6 +136,38 @@
 };
 
 using Pairs = std::vector<std::pair<int, std::string>>;
+
+// The Harness tests check runProgram itself. Their scripts use only shell built-ins, because the
+// child gets no PATH.
+TEST_F(AreaCli, HarnessReportsExitCodeAndBothOutputs) {
+  CliResult r = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, kRunLimit);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(r.trouble, "");
+}
+
+TEST_F(AreaCli, HarnessNamesTheSignalThatKilledAProgram) {
+  CliResult r = runProgram("/bin/sh", {"-c", "kill -9 $$"}, kRunLimit);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r.trouble, "killed by signal 9");
+}
+
+TEST_F(AreaCli, HarnessKillsAProgramThatDoesNotEnd) {
+  CliResult r = runProgram("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r.trouble, "still running after 200 ms");
+}
+
+TEST_F(AreaCli, HarnessReportsAProgramThatCannotStart) {
+  // The first run leaves text in the output file, which must not pass for output of the second.
+  CliResult earlier = runProgram("/bin/sh", {"-c", "echo earlier"}, kRunLimit);
+  ASSERT_EQ(earlier.out, "earlier\n");
+  CliResult r = runProgram(dir.file("bin/absent"), {}, kRunLimit);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.trouble.rfind("cannot start: ", 0), 0u) << r.trouble;
+}
 
 TEST_F(AreaCli, ListsTheAreaTree) {
   // With no parent the provinces are listed. "--parent 0" gives the same text, and a county, which
@@ -134,9 +214,9 @@
   };
   for (const Case& c : cases) {
     CliResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.command;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.command << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << r.command;
   }
   // Without local.dat the CLI fails with exit code 1, and it must not create the file again.
   fs::remove(dir.file("bin/local.dat"));
